The device waits on its descriptor in three separate places, and each handles poll in its own way. As a result, a signal that arrives while a write waits for buffer space fails the whole device, although the connection is healthy. In waitForReadyRead a signal starts the full timeout again, so repeated signals can hold the caller past the time it asked for. Please give these waits one shared behaviour: a signal should neither fail the device nor prolong the wait. The retry logic in writeData should also become easier to follow. Hang-up detection, the one-second write limit and return values should otherwise stay as they are.

The file calls poll in three places, and each one builds its own pollfd and interprets the result itself. The notifier handler polls with a timeout of 0 to look for hang-up, waitForReadyRead polls for POLLIN with the caller's timeout, and writeData polls for POLLOUT for 1000 milliseconds when the buffer is full. The three do the same job, but they disagree about what happens when poll is interrupted, and that disagreement is the real problem behind the repetition.

In waitForReadyRead a do/while loop calls poll again when it returns a negative value with errno set to EINTR. In writeData there is no such loop. The code there only tests whether poll returned more than 0, so an interrupted poll, which returns -1, falls through to fail() exactly as a timeout does. The write call just above it does retry on EINTR, so the intention is clearly that a signal is harmless. The wait simply misses that case.

A concrete case shows the effect. Suppose a 38-byte frame is being written, the first write takes 20 bytes, and the next returns -1 with EAGAIN. The code polls for 1000 milliseconds, and a signal arrives after 100. Today poll returns -1, fail() runs, and writeData returns 20 for a connection that has nothing wrong with it. With the new lines the wait continues for about 900 milliseconds. Once there is room the remaining 18 bytes go out, and writeData returns 38.

The loop in waitForReadyRead has the opposite weakness. It passes the original msecs to poll on every retry, so each signal starts the timeout again. With msecs at 300, no data and a signal every 100 milliseconds, the present loop does not time out for as long as the signals keep coming. The link calls waitForReadyRead with the time remaining on its own deadline, so it expects the timeout to be a real bound.

I therefore want one helper that owns the whole wait. pollEvents takes the descriptor, the events and the timeout, and returns the reported events, or 0 when the time runs out or poll fails. Returning revents instead of poll's count suits all three users. When poll returns more than 0 for a single descriptor, its revents is nonzero, so the write path can still ask whether anything was reported at all, while the other two test particular bits.

Simply moving the existing loop into the helper would be shorter, but it would spread the restarting timeout to the write path. A stalled peer combined with a periodic signal could then hold writeData far longer than a second, where today it at least gives up. So the helper keeps a QDeadlineTimer and passes the remaining time to each poll. In the 300 millisecond example the successive timeouts are roughly 300, 200, 100 and then 0, after which waitForReadyRead returns false. QDeadlineTimer is part of Qt, which this class is already built on, so it needs one include and no new dependency.

The special timeout values need care. A negative msecs means an unlimited wait to poll, and QDeadlineTimer also treats a negative value as forever and reports -1 as its remaining time, so that meaning survives. A timeout of 0 gives a remaining time of 0, which keeps the check in the notifier handler non-blocking. The cast back to int is safe because the timer starts from an int and its remaining time only shrinks.

The hang-up check keeps its meaning. It still requests POLLIN and POLLRDHUP, and it still calls fail() if any of POLLHUP, POLLERR, POLLRDHUP or POLLNVAL comes back. I give that mask a name, because the condition then reads as a question about hang-up and not as a row of flags. A readable descriptor with only POLLIN reported is still treated as spurious.

The loop in writeData is harder to read than its job requires. It has three continue statements, one of them nested two levels deep, and failure is whatever remains when none of them is taken. I move the decision about retrying into canRetryWrite, which returns true at once for EINTR and, for EAGAIN, returns true only if poll reports something within the write limit. The loop then has two outcomes: count the bytes written, or fail and return. I pass errno as an argument, so the helper works on the value left by write and not on whatever poll leaves behind.

Two details of the failure path must not move. A write that returns 0 fails the device today, because both retry tests require a negative result, so the new condition checks n == 0 before it looks at errno, which would be stale in that case. Also, poll may report POLLERR or POLLHUP instead of POLLOUT. Today any positive result leads to another write, which then returns the actual error, and testing pollEvents against 0 keeps that behaviour. The return value on failure is still the count already written when there is one, and -1 otherwise.

Making the helpers private member functions would also work, but they need no state beyond the descriptor, and the class declaration would have to change for something that no caller uses. Free functions in an unnamed namespace keep this internal. I leave the early return for a negative descriptor in waitForReadyRead, because poll ignores negative descriptors and would otherwise sit out the whole timeout.

Tests can use a non-blocking socketpair and a signal handler that does nothing. One should fill the buffer, interrupt the wait, drain the peer within the second, and check that the write returns its full size without failed() being emitted. Another should send signals repeatedly during waitForReadyRead on an idle socket and check that it returns false close to the requested time, with a generous margin for scheduling. A third should leave the buffer full and check that the write still fails after about a second, so that retrying after signals does not hide a peer that has stalled.

@@ -7,6 +7,8 @@
  */
 #include "link/stream_device.h"
 
+#include <QDeadlineTimer>
+
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -14,6 +16,38 @@
 #include <cerrno>
 
 namespace lumetra {
+
+namespace {
+
+// The poll events that mean the other end has gone or the descriptor is unusable.
+constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLRDHUP | POLLNVAL;
+
+// How long a write waits for room in a full buffer before the device fails.
+constexpr int kWriteWaitMs = 1000;
+
+// Waits up to msecs for events on fd and returns what poll reports, or 0 when the time runs out
+// or poll fails. After a signal the wait goes on for the time that is left. A negative msecs
+// waits without limit.
+short pollEvents(int fd, short events, int msecs) {
+    const QDeadlineTimer deadline(msecs);
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? p.revents : short(0);
+}
+
+// Whether a write that failed with error is worth another try; waits for room if the buffer is
+// full.
+bool canRetryWrite(int fd, int error) {
+    if (error == EINTR)
+        return true;
+    // A full socket buffer: 38-byte frames wait a moment, never long.
+    return error == EAGAIN && pollEvents(fd, POLLOUT, kWriteWaitMs) != 0;
+}
+
+}  // namespace
 
 StreamDevice::StreamDevice(int fd, QObject* parent) : QIODevice(parent), fd_(fd) {
     QIODevice::open(QIODevice::ReadWrite | QIODevice::Unbuffered);
@@ -24,8 +58,7 @@
             return;
         }
         // Readable with nothing to read: the other end hung up, or spurious.
-        pollfd p{fd_, POLLIN | POLLRDHUP, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLRDHUP | POLLNVAL)))
+        if (pollEvents(fd_, POLLIN | POLLRDHUP, 0) & kHangUpEvents)
             fail();
     });
 }
@@ -64,12 +97,7 @@
 bool StreamDevice::waitForReadyRead(int msecs) {
     if (fd_ < 0)
         return false;
-    pollfd p{fd_, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, msecs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 && (p.revents & POLLIN) && bytesAvailable() > 0;
+    return (pollEvents(fd_, POLLIN, msecs) & POLLIN) && bytesAvailable() > 0;
 }
 
 qint64 StreamDevice::readData(char* data, qint64 maxSize) {
@@ -95,19 +123,11 @@
         const ssize_t n = ::write(fd_, data + done, std::size_t(size - done));
         if (n > 0) {
             done += n;
-            continue;
+        } else if (n == 0 || !canRetryWrite(fd_, errno)) {
+            fail();
+            // The count already written is returned when there is one, else -1.
+            return done > 0 ? done : -1;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN) {
-            // A full socket buffer: 38-byte frames wait a moment, never long.
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) > 0)
-                continue;
-        }
-        fail();
-        // The count already written is returned when there is one, else -1.
-        return done > 0 ? done : -1;
     }
     return done;
 }
